When a check in the developer-command tests fails, the report often says too little to act on. A failed log check prints only that a bool is false, not what was logged instead. A failed dialog check does not say why the dialog counts as hidden, and the enemy checks do not say which enemy is wrong. A button node without its component, or an unreadable prefs file, ends in a crash or a stray exception. Make these failures explain themselves from the test output alone, and keep everything the tests check today.

These tests observe the developer commands through, among other things, these four: captured log lines, the confirm dialog, the enemy list and the prefs file. In each of the four the present code knows more at the moment of failure than it prints. My aim is to put that knowledge into the failure text without altering what counts as a pass.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains("点击了看广告"))` reduces a whole capture to one bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whether the button logged nothing, logged a slightly different text, or logged at another level cannot be told from that. `LogCapture` keeps every line with its level, so the answer is already in memory when the check fails.

I therefore write a predicate, `Logged`, that returns `testing::AssertionResult`. It passes exactly when `log.Contains` with the same fragment and level returns true, because it calls that function and does no matching of its own. On failure it names the wanted level and fragment and then appends every captured line. Streaming the lines by hand at each check would also work, but it would repeat the same tail at six checks and the next check written would probably lack it.

Take the ad button as an example, and suppose its handler logs nothing. By then the capture holds the line from the confirm button. Today the report is just a false value. With `Logged` it reads that no info line contains "点击了看广告", followed by the captured lines, among them an [info] line with "点击了确认". The reader sees at once that the capture works and that only the ad handler stayed silent. If nothing at all was captured, the text says "(nothing)", so an empty list cannot be mistaken for a broken message.

The same thinking applies to `IsConfirmShown`. It joins three conditions with `&&`: the `UIManager` exists, it holds a dialog, and that dialog is active in the hierarchy. A false result does not say which one failed. Returning `AssertionResult` lets each condition carry its own reason. For the inactive case I also use `activeSelf()` to tell a dialog that is switched off itself from one that is hidden by an object above it.

Changing the return type is safe for the callers in the fixture. `AssertionResult` converts explicitly to bool, so `if (IsConfirmShown())` in the raid helper still compiles, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The negative checks gain something too: the success result carries the dialog's title, so when a dialog is open that should not be, the report says which one it is.

`Press` has two weak points. If the node is missing, the message is the full path, which does not say where the lookup stopped. If the node exists without a `Button`, `GetComponent` returns null and `onClick` is reached through a null pointer, which takes the test process down instead of failing one test. I add an assertion on the button that names the node, and I make the lookup message say how much of the path exists.

For that second message I shorten the path at its last slash until `UiNodes::Object` finds something. With "DialogBackground/ExitBtn" and a dialog that has its background but no exit button, the report gives "DialogBackground" as the part found. If even the background is absent, the remainder becomes empty and the text is "(nothing)". A missing dialog is answered before the loop. Listing the children at the point of failure would say even more, but it would need a hierarchy walk that these tests do not otherwise do.

In the record test the position of the capture matters as well. The pistol is added to the warehouse before `log` is constructed, so if that item is not stored, whatever the command says about it is lost. I construct the capture before the first command and attach its lines to the count check. This does not weaken the warning check for item 987654, since its fragment contains that number and adding item 245 has no reason to mention it.

The loop over rejected numbers streams `bad` bare. For the first input, the empty text, the present message is empty, and for " 3" the leading space is easy to overlook. Neither message says what the parser returned. I keep the result in a local, quote the input and print the parsed value. If " 3" were accepted as 3, the report would read `" 3" was read as 3`. Dereferencing the optional there is sound, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means that a value is present.

In the fight test the loop compares health and armour for each enemy, but a failure shows only the two numbers. The test puts a boss among ordinary enemies on purpose, so which of them failed is the interesting part. I iterate by index and open a `SCOPED_TRACE` with the index and the object's name, which covers both comparisons. The index is needed because several enemies may well share a name. Null handles and missing `RoleProperty` components become assertions instead of dereferences.

The checks that the enemy list is empty, and the one that only the boss is left, get the list itself: name, health and armour of whoever is still in it. If one enemy survives `KillAllEnemy`, its remaining health tells whether it was hit at all. I print the two values with `testing::PrintToString`, so the helper does not depend on their exact numeric type. The first and the second `KillAllEnemy` check also say which call they follow.

The prefs check in the tutorial test has a trap. `nlohmann::json::parse` is called with exceptions off, so a missing or broken file yields a discarded value, and `prefs.value` on a value that is not an object throws a type error. The test then fails with a library exception that says nothing about the flush it is meant to verify. I assert that the file opens and that it holds an object, and I read the text first so that both the object check and the final check can quote it. The default of -1 stays, so a missing key remains distinct from a stored 0.

No new test case is needed to pin this down, because the messages appear only when something is wrong, and the existing expectations keep their values and order. The additional assertions cover only states in which the present code would dereference null or throw, so a passing run satisfies them already. The helpers need string views and a stream iterator, so I include `<string_view>` and `<iterator>`, and I name `<string>` and `<optional>` directly as well, because the code uses both types.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Battle/BattleManager.h"
 #include "Grid/ItemGridEntity.h"
@@ -33,6 +37,51 @@
 
 namespace {
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        case engine::LogLevel::None:
+            break;
+    }
+    return "none";
+}
+
+// Every captured line with its level, each on a line of its own, for failure messages.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\n  (nothing)";
+    std::string all;
+    for (const auto& line : log.Lines())
+        all += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return all;
+}
+
+// Passes exactly when log.Contains does; a failure shows what was logged instead.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment,
+                                engine::LogLevel level = engine::LogLevel::Info) {
+    if (log.Contains(fragment, level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << fragment
+                                       << "\"; captured:" << CapturedLines(log);
+}
+
+// The listed enemies by name with their health and armour, for failure messages.
+std::string EnemyLines(const BattleManager& battle) {
+    std::string all;
+    for (const auto& enemy : battle.enemyList()) {
+        engine::GameObject* role = enemy.Get();
+        all += "\n  " + (role ? role->name : std::string("(destroyed)"));
+        auto* property = role ? role->GetComponent<RoleProperty>() : nullptr;
+        if (property)
+            all += ", health " + testing::PrintToString(property->currentHp) + ", armour " +
+                   testing::PrintToString(property->currentArmor);
+    }
+    return all.empty() ? "\n  (no enemies)" : all;
+}
+
 // Starts the whole game scene through GameHarness, fires developer commands by key or by direct
 // call, and reads the effect from the dialog, the storage, the battle and the log. SetUp turns the
 // switch on before the scene starts, and every test gets its own harness. The commands and game
@@ -59,21 +108,41 @@
         harness.Close();
         engine::Settings::Reset();
     }
-    bool IsConfirmShown() {
+    // Carries the reason either way: why no dialog shows, or the title of the one that does.
+    testing::AssertionResult IsConfirmShown() {
         UIManager* ui = UIManager::Instance();
-        return ui && ui->confirmDialog && ui->confirmDialog->activeInHierarchy();
+        if (!ui) return testing::AssertionFailure() << "the scene has no UIManager";
+        if (!ui->confirmDialog) return testing::AssertionFailure() << "the UIManager has no confirm dialog";
+        if (!ui->confirmDialog->activeInHierarchy())
+            return testing::AssertionFailure()
+                   << "the confirm dialog is "
+                   << (ui->confirmDialog->activeSelf() ? "hidden by an object above it" : "switched off");
+        return testing::AssertionSuccess()
+               << "the confirm dialog shows, titled \"" << DialogText("DialogBackground/TitleText") << "\"";
     }
     // The "(none)" result tells a missing node from one with empty text.
     std::string DialogText(const char* path) {
         engine::Text* text = UiNodes::TextAt(UIManager::Instance()->confirmDialog.Get(), path);
         return text ? text->text : "(none)";
     }
+    // The longest leading part of the path that exists below the dialog, for a failed lookup.
+    std::string FoundPart(std::string_view path) {
+        const engine::GameObject* dialog = UIManager::Instance()->confirmDialog.Get();
+        if (!dialog) return "(no dialog)";
+        while (!path.empty() && !UiNodes::Object(dialog, path)) {
+            size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        return path.empty() ? "(nothing)" : std::string(path);
+    }
     // Calls the button's handler directly, so no pointer or layout is involved. A failed ASSERT
     // here leaves only this helper, and the test itself goes on.
     void Press(const char* path) {
         auto* node = UiNodes::Object(UIManager::Instance()->confirmDialog.Get(), path);
-        ASSERT_NE(node, nullptr) << path;
-        node->GetComponent<engine::Button>()->onClick.Invoke();
+        ASSERT_NE(node, nullptr) << path << " is missing; found of it: " << FoundPart(path);
+        auto* button = node->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << node->Path() << " has no Button";
+        button->onClick.Invoke();
     }
     // A normal raid's first level, its painkiller offer declined.
     void EnterRaid() {
@@ -111,19 +180,19 @@
     // so an earlier line cannot satisfy a later check.
     engine::LogCapture log;
     Press("DialogBackground/ConfirmBtn");
-    EXPECT_TRUE(log.Contains("点击了确认"));
+    EXPECT_TRUE(Logged(log, "点击了确认"));
     EXPECT_TRUE(IsConfirmShown()) << "the watch-ad confirm leaves the dialog open";
     Press("DialogBackground/AdBtn");
-    EXPECT_TRUE(log.Contains("点击了看广告"));
+    EXPECT_TRUE(Logged(log, "点击了看广告"));
     Press("DialogBackground/CancelBtn");
-    EXPECT_TRUE(log.Contains("点击了取消"));
+    EXPECT_TRUE(Logged(log, "点击了取消"));
     EXPECT_FALSE(IsConfirmShown());
     // Cancel has closed the dialog, so it has to be opened again before the exit button can be
     // tried.
     harness.Drive().KeyPress("T");
     harness.Drive().Frames(2);
     Press("DialogBackground/ExitBtn");
-    EXPECT_TRUE(log.Contains("点击了退出"));
+    EXPECT_TRUE(Logged(log, "点击了退出"));
 }
 
 TEST_F(TestManagerTest, KeysCAndTAreTextWhileAFieldIsBeingTyped) {
@@ -157,11 +226,13 @@
     GameDataStorage* storage = GameDataStorage::Instance();
     constexpr int kPistol = 245;
     int before = storage->warehouseItemGridEntity->GetItemCount(kPistol);
+    // Starts before the first command, so that a refused item can show what was logged about it.
+    engine::LogCapture log;
     commands->AddItemToWarehouse(kPistol);
-    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(kPistol), before + 1);
-    engine::LogCapture log;
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(kPistol), before + 1)
+        << "item " << kPistol << "; captured:" << CapturedLines(log);
     commands->AddItemToWarehouse(987654);
-    EXPECT_TRUE(log.Contains("no item 987654", engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "no item 987654", engine::LogLevel::Warning));
 
     RankedTierData& tier = LocalStorage::Instance()->rankedTierData;
     // Compares totals because 150 points may cross into another level or tier, where the bare
@@ -176,12 +247,15 @@
     // Every id is followed by a space, the last one too, so the expected text must be built the
     // same way.
     for (int id : storage->GetNotBringOutItemIdList()) expected += std::to_string(id) + " ";
-    EXPECT_TRUE(log.Contains(expected));
+    EXPECT_TRUE(Logged(log, expected));
     EXPECT_EQ(TestManager::ParseNumber("-12"), -12);
     // Rejected are an empty text, trailing letters, a leading space, a number too large for a
     // 32-bit int, and full-width digits. The whole text has to be a plain number.
-    for (const char* bad : {"", "12a", " 3", "99999999999", "１２"})
-        EXPECT_FALSE(TestManager::ParseNumber(bad)) << bad;
+    for (const char* bad : {"", "12a", " 3", "99999999999", "１２"}) {
+        std::optional<int> parsed = TestManager::ParseNumber(bad);
+        // The message is built only on a failure, when there is a value to show.
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << *parsed;
+    }
 }
 
 TEST_F(TestManagerTest, TheFightCommandsActOnThePlayerAndEveryEnemy) {
@@ -203,23 +277,28 @@
     commands->EnemyUltraHighHp();
     // Despite its name it strips the armour of every enemy in the list, as the loop below checks.
     commands->TestBossArmor0();
-    for (const auto& enemy : battle->enemyList()) {
-        auto* property = enemy.Get()->GetComponent<RoleProperty>();
+    for (size_t i = 0; i < battle->enemyList().size(); ++i) {
+        engine::GameObject* enemy = battle->enemyList()[i].Get();
+        ASSERT_NE(enemy, nullptr) << "enemy " << i << " is listed but destroyed";
+        // The index tells enemies of the same name apart.
+        SCOPED_TRACE(testing::Message() << "enemy " << i << ", " << enemy->name);
+        auto* property = enemy->GetComponent<RoleProperty>();
+        ASSERT_NE(property, nullptr);
         EXPECT_EQ(property->currentHp, TestManager::kUltraHighHp);
         EXPECT_EQ(property->currentArmor, 0);
     }
     commands->KillAllEnemy();
-    EXPECT_TRUE(battle->enemyList().empty());
+    EXPECT_TRUE(battle->enemyList().empty()) << "left after the first call:" << EnemyLines(*battle);
     // The second call finds an empty list and must leave it so.
     commands->KillAllEnemy();
-    EXPECT_TRUE(battle->enemyList().empty());
+    EXPECT_TRUE(battle->enemyList().empty()) << "left after the second call:" << EnemyLines(*battle);
     // UltraHighHp has already raised the health, so it is lowered first. Otherwise the check after
     // TestBoss would pass without TestBoss doing anything.
     Player()->currentHp = 10;
     commands->TestBoss();
     EXPECT_EQ(Player()->currentHp, TestManager::kUltraHighHp);
     harness.Drive().Frames(2);
-    EXPECT_EQ(battle->enemyList().size(), 1u) << "the boss alone";
+    EXPECT_EQ(battle->enemyList().size(), 1u) << "the boss alone; listed:" << EnemyLines(*battle);
 }
 
 TEST_F(TestManagerTest, TheTutorialRestartFlushesItsKeyAtOnceAndReloadsTheSceneIntoTheTutorial) {
@@ -235,8 +314,13 @@
     // Reads the file itself and not Prefs, which could answer from memory. The default of -1 keeps
     // a missing key apart from a stored 0.
     std::ifstream file(harness.Folder() / "prefs.json");
-    nlohmann::json prefs = nlohmann::json::parse(file, nullptr, false);
-    EXPECT_EQ(prefs.value(TutorialManager::isDoneNewHandTutorKey, -1), 0) << "flushed before the reload";
+    ASSERT_TRUE(file.is_open()) << "no readable prefs.json in " << harness.Folder().string();
+    std::string saved(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    nlohmann::json prefs = nlohmann::json::parse(saved, nullptr, false);
+    // Looking up a key in anything but an object would throw and hide what the file holds.
+    ASSERT_TRUE(prefs.is_object()) << "prefs.json holds no JSON object: \"" << saved << "\"";
+    EXPECT_EQ(prefs.value(TutorialManager::isDoneNewHandTutorKey, -1), 0)
+        << "flushed before the reload; prefs.json holds " << saved;
     EXPECT_TRUE(before.Get()) << "the reload waits 0.1 s of game time";
 
     // 0.3 s is well past the 0.1 s delay, so the old scene is gone and the new one built.
